The preference tests say that only the exact word "true" turns a setting on, but they try odd spellings for dithering alone. The adaptive palette flag is only ever checked switched off, so a reader or writer that ignored it would still pass. Nothing checks what an odd word does to the hierarchical menus flag, or to the batch flag, which also decides whether an interval line may follow. Please extend the tests so that these flags are held to the same rule as dithering, and so that the adaptive palette is also checked when written as on.

The rule documented for ReadImagePreferences is that a flag is true exactly when its word is "true", and that the interval line comes only after a batch flag of "true". The tests enforce the first half for one flag. Lines takes a word for dithering, but it hard-codes IMAdaptivePalette as false and IMHierarchical as true, so the table of spellings can reach dithering and nothing else. The written text compared in the first test also has the adaptive palette off.

The weakness is easiest to see with the adaptive palette. ImagePreferences starts with adaptivePalette at 0, and the text from Lines says false, so a reader that consumed the line and never stored the result would give the expected value anyway. In the same way, a writer that always printed false for that key would satisfy the exact comparison. The hierarchical flag is better off, because its text says true while its default is 0, but an odd spelling such as "TRUE" is never tried on it.

I extend Lines with two more words, for the adaptive palette and the hierarchical menus, and give them the defaults false and true. Existing calls therefore build exactly the text they build now. The alternative is to patch the finished text with find and replace in the table test, but dithering already has a parameter for this purpose, and the neighbouring flags fit the same pattern. The words go in unquoted by the builder, so the quoted spelling in the table works for them too.

In the table test I rename the expected field from dithering to on, since it now describes three flags. For each word I read one text with the word at the adaptive palette and another with the word at the hierarchical menus. Each target field starts at the opposite of the expected value. For "True" the expected value is 0, so palette.adaptivePalette starts at 1 and must come back as 0. For "true" it starts at 0 and must come back as 1. A reader that leaves the field alone fails in both cases, whereas the present lines cannot even produce a text with "True" at that key.

The batch flag needs separate treatment, because its word changes which line comes next. I do not make it another parameter of Lines: the bool there already controls both the word and the interval line, and the interesting cases are those where the two disagree. Replacing the word in a finished text expresses that directly. With "yes" in the text that has no interval line, the read must return 0, saveBatchQueue must drop from its default 1 to 0, and the marker 77 must stay in batchSaveInterval.

The counterpart puts the same odd word into the text that does have the interval line. Batch saving is then off, so the reader expects IMDithering next and meets IMSaveBatchQTime instead. By the documented rule an unexpected key makes the file unreadable, so I expect kFailGeneral. This pins down that the decision about the interval line uses the same strict comparison as the stored flag. I leave the quoted "true" out of this loop, since it belongs with the accepted spellings and not with the refused ones.

For the writer, I turn the three last flags round on the first application once its exact text has been compared: dithering off, adaptive palette on, hierarchical menus off. The new text must contain those three lines in order with false, true and false. Together with the earlier comparison, which has true, false and true, this shows that none of the three words is fixed. The variable text is captured before the flags change, so the second application still reads the original values.

These checks rest on the documented reading rule and on the words that the writer already produces for other flags, so they should hold with the program as it stands. Failure messages carry the word or the written text, because a bare 0 against 1 inside a loop would not say which spelling went wrong.

@@ -74,15 +74,16 @@
 }
 
 // Builds a valid image part with the keys in the order the reader expects. The interval line
-// appears only with batch saving on, giving nine lines instead of eight. The dithering word goes
-// in exactly as passed, so a caller can supply its own quotes.
-std::string Lines(bool batch, const std::string& dithering = "false") {
+// appears only with batch saving on, giving nine lines instead of eight. The words of the last
+// three flags go in exactly as passed, so a caller can supply its own quotes.
+std::string Lines(bool batch, const std::string& dithering = "false",
+                  const std::string& adaptive = "false", const std::string& hierarchical = "true") {
     std::string text =
         "IMPlugPath= \"C:\\plug\\\"\r\nIMScratchPath= \"C:\\tmp\\\"\r\n"
         "IMPrefix= \"new \"\r\nIMSuffix= \"\"\r\n";
     text += batch ? "IMSaveBatchQ= true\r\nIMSaveBatchQTime= 45\r\n" : "IMSaveBatchQ= false\r\n";
-    return text + "IMDithering= " + dithering +
-           "\r\nIMAdaptivePalette= false\r\nIMHierarchical= true\r\n";
+    return text + "IMDithering= " + dithering + "\r\nIMAdaptivePalette= " + adaptive +
+           "\r\nIMHierarchical= " + hierarchical + "\r\n";
 }
 
 // Adds one fixed and one removable drive to the application fixture, so that scratch paths can be
@@ -129,6 +130,15 @@
               "IMPrefix= \"new \"\r\nIMSuffix= \" copy\"\r\nIMSaveBatchQ= true\r\n"
               "IMSaveBatchQTime= 45\r\nIMDithering= true\r\nIMAdaptivePalette= false\r\n"
               "IMHierarchical= true\r\n");
+    // With the last three flags turned round, each word must follow its own field.
+    written.dithering = 0;
+    written.adaptivePalette = 1;
+    written.hierarchicalMenus = 0;
+    const std::string turned = ImagePart(Written(application));
+    EXPECT_NE(turned.find("IMDithering= false\r\nIMAdaptivePalette= true\r\n"
+                          "IMHierarchical= false\r\n"),
+              std::string::npos)
+        << turned;
 
     // Ends the first application before the second is made. The references application and written
     // point into it and must not be used after this line.
@@ -164,6 +174,21 @@
     EXPECT_EQ(read.batchSaveInterval, 77);
     EXPECT_EQ(ReadInto(read, Lines(true)), 0);
     EXPECT_EQ(read.batchSaveInterval, 45);
+
+    // An odd word turns batch saving off, so an interval line after it is an unexpected key.
+    for (const char* word : {"True", "TRUE", "1", "yes"}) {
+        const std::string flag = std::string("IMSaveBatchQ= ") + word;
+        std::string without = Lines(false);
+        without.replace(without.find("IMSaveBatchQ= false"), 19, flag);
+        ImagePreferences odd;
+        odd.batchSaveInterval = 77;
+        EXPECT_EQ(ReadInto(odd, without), 0) << word;
+        EXPECT_EQ(odd.saveBatchQueue, 0) << word;
+        EXPECT_EQ(odd.batchSaveInterval, 77) << word;
+        std::string with = Lines(true);
+        with.replace(with.find("IMSaveBatchQ= true"), 18, flag);
+        EXPECT_EQ(ReadInto(odd, with), kFailGeneral) << word;
+    }
 }
 
 // The word is compared with exact case, and quotes around it make no difference. Any other word in
@@ -171,16 +196,26 @@
 TEST_F(ImagePreferencesTest, OnlyTrueCountsAndExtensionNamingEmptiesTheTitles) {
     const struct {
         const char* word;
-        uint8_t dithering;
+        uint8_t on;
     } cases[] = {{"true", 1}, {"\"true\"", 1}, {"True", 0}, {"TRUE", 0}, {"1", 0}, {"yes", 0}};
     for (const auto& c : cases) {
         ImagePreferences read;
         ASSERT_EQ(ReadInto(read, Lines(true, c.word)), 0) << c.word;
-        EXPECT_EQ(read.dithering, c.dithering) << c.word;
+        EXPECT_EQ(read.dithering, c.on) << c.word;
         // Fields on either side of the changed word must still be right, which shows that an odd
         // word does not put the reader out of step with the following lines.
         EXPECT_EQ(read.hierarchicalMenus, 1);
         EXPECT_STREQ(read.prefix.GetBuffer(), "new ");
+        // The next two flags follow the same rule. Each starts at the opposite of the expected
+        // value, so a reader that left it alone would be noticed.
+        ImagePreferences palette;
+        palette.adaptivePalette = c.on == 0;
+        ASSERT_EQ(ReadInto(palette, Lines(true, "false", c.word)), 0) << c.word;
+        EXPECT_EQ(palette.adaptivePalette, c.on) << c.word;
+        ImagePreferences menus;
+        menus.hierarchicalMenus = c.on == 0;
+        ASSERT_EQ(ReadInto(menus, Lines(true, "false", "false", c.word)), 0) << c.word;
+        EXPECT_EQ(menus.hierarchicalMenus, c.on) << c.word;
     }
     ImagePreferences named;
     // The text still contains the prefix "new ", so the empty result comes from the naming
